The desktop and documents folders are found wrongly when the user's user-dirs.dirs uses ordinary shell notation beyond the simplest form. An indented line, a comment after the value, single quotes or ${HOME} makes us fall back to the default folder. Backslash escapes end up in the path, and a longer variable name such as $HOMEWORK is taken for $HOME. Shortcuts then land in a folder the user never sees. Such values should be understood as the shell understands them. An assignment that is malformed, or that needs other variables, commands or further words, should be ignored, leaving any earlier one in force.

UserDir takes the desktop or documents folder from the environment first, and if that variable is empty it reads user-dirs.dirs from the configuration folder. That file is written in shell syntax, but the loop treats it as fixed text. It demands the key at column 0, strips one pair of double quotes if they are the first and last characters, and compares the first five characters with $HOME. A line that adds an indent, a trailing comment, a backslash escape or ${HOME} to the form XDG_DESKTOP_DIR="$HOME/Desktop" is missed or misread.

The failures come in two kinds. In the first, the value is lost and the function returns the home folder plus the fallback. This happens with an indented line, because compare at position 0 fails, and with anything after the closing quote, because v.back() is then no longer a quote. Single quotes and ${HOME} also end there, since the value does not begin with a slash when the final check looks at it.

The second kind is worse, because a wrong path comes back looking like a good one. Backslashes are never resolved, so an escaped character keeps its backslash. The test for $HOME also does not look at what follows the name, so a longer variable name is cut in the middle. ProductInfo.cpp builds a path from sfUserDesktop, so a wrong answer here probably means a shortcut in a folder that the user never opens.

Two examples show this, with a home folder of /home/u/. For XDG_DESKTOP_DIR="$HOME/Cash \$" the present code strips the quotes, replaces $HOME/ and returns "/home/u/Cash \$/", with the backslash in the name. The new code resolves the escape and returns "/home/u/Cash $/". For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the present value still starts with a double quote after the loop, so the result is /home/u/Documents/. The new code stops at the blank after the closing quote, accepts the comment and returns /home/u/Papers/.

I could patch the loop by trimming the line, cutting at a # and replacing backslash pairs. These steps interfere with each other, though: a # inside quotes belongs to the path, and a backslash means different things in single quotes, in double quotes and outside both. A single left-to-right pass that remembers the current quote answers all of these questions together and is not much longer. Running a real shell on the file would be the other extreme, and it is far too much for looking up a folder name.

So the work splits into small functions. AssignedValue skips leading blanks, checks for the variable and the equals sign, and hands the remainder to ShellValue. ShellValue returns an optional string, because "this line says nothing usable" has to differ from "this line assigns an empty value". SkipHomeName recognises HOME or {HOME} after a dollar sign and refuses a longer name. UserDir keeps only the environment lookup, the opening of the file, the loop and the choice between the value and the fallback.

The quoting rules follow the shell. Between single quotes every character stands for itself. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, and otherwise it stays in the value. Outside quotes it escapes whatever comes next. A value may also be assembled from adjacent pieces, so "$HOME"/Desktop works as well.

The expansion of $HOME needs care because home carries a trailing slash. The present code copes by skipping one slash after the name, which does not carry over to a quote between $HOME and the slash. I append home without its last character, so that the slash written in the file does the joining. The one awkward case is a home folder of "/", as an account in a container may have: $HOME alone then expands to an empty string. The present code returns "/" there, so ShellValue notes that it used home and puts "/" back when the value is empty.

Some text needs more than this small reader offers: other variables, backticks, control operators such as a semicolon outside quotes, an unclosed quote, or a second word after the value. I return nothing for these instead of a guess. This changes a few results. An unquoted path with a space, such as /srv/My Desktop, is used whole today, but to a shell it is an assignment followed by a command, so the line is now ignored. An absolute value containing an unescaped $x was returned literally, and it is now ignored too.

When a variable is assigned more than once, the last line wins today because v is simply overwritten, and a shell does the same. I keep that for each line that can be read. The difference is that an unreadable line no longer wipes out an earlier good one. A readable but relative value still replaces v and then fails the check for a leading slash, so it leads to the fallback as before. A value starting with a tilde also still ends at the fallback, because the reader does not expand it.

If there is no home folder, the present loop returns an empty string as soon as it meets $HOME. The new reader treats such a line as unusable and goes on. The result is still empty unless some other line gives an absolute path, in which case that path is a perfectly good answer. I also count a carriage return as a blank, since a file saved with Windows line ends would otherwise carry that character into the folder name.

The signature of UserDir and the way it reads the environment variable stay as they are, so a value set there still takes precedence over the file and is not parsed as shell text. The reader needs std::optional, std::string_view and std::isalnum, so I include their headers directly. The comment above UserDir should say that the last readable assignment counts, because that is now a deliberate rule.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, clear the XDG_DESKTOP_DIR variable and check sfUserDesktop. Useful cases are the plain form, an indented line, a trailing comment, single quotes around an absolute path, ${HOME}, an escaped dollar sign, and a # inside quotes. "$HOMEWORK/x" should give the fallback, where today it gives /home/u/WORK/x/. One more case should put a good line before one with an unclosed quote and expect the good one, and another should set HOME to "/" and expect "$HOME" to give "/".

@@ -1,11 +1,15 @@
-// POSIX shell facts: machine-wide folders below KVL_SYSTEM_ROOT, per-user folders from HOME/XDG.
+// POSIX shell facts: machine-wide folders below KVL_SYSTEM_ROOT, per-user folders from HOME/XDG
+// (the variables and user-dirs.dirs).
 #include "KVL/Base/Platform/Shell.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "KVL/Base/Platform/File.h"
@@ -17,6 +21,15 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// A carriage return counts as blank: the file may have been saved with Windows line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first character at or after i that is not blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
 }
 
 // The exact variable (XDG names are case-sensitive); "" when unset.
@@ -36,6 +49,76 @@
   return std::string();
 }
 
+// Moves i, which stands just after a '$', past "HOME" or "{HOME}". False for anything else,
+// also for longer names such as HOMEWORK.
+bool SkipHomeName(std::string_view text, size_t& i) {
+  std::string_view rest = text.substr(i);
+  if (rest.substr(0, 6) == "{HOME}") {
+    i += 6;
+    return true;
+  }
+  if (rest.substr(0, 4) != "HOME") return false;
+  if (rest.size() > 4 && (rest[4] == '_' || std::isalnum(static_cast<unsigned char>(rest[4]))))
+    return false;
+  i += 4;
+  return true;
+}
+
+// What the shell makes of the text after the '=' of an assignment: quotes and backslashes are
+// resolved, $HOME becomes home, and a comment may follow. Nothing when the text is malformed
+// or needs more of a shell than that (other variables, commands, further words).
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+  std::string value;
+  bool homeUsed = false;
+  char quote = '\0';  // the kind of quotes around the current character, if any
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\0' && IsBlank(c)) break;
+    ++i;
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+      else value += c;
+    } else if (c == '\\') {
+      if (i == text.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four and else stands for itself.
+      const bool escapes =
+          quote == '\0' || std::string_view("$`\"\\").find(text[i]) != std::string_view::npos;
+      value += escapes ? text[i++] : c;
+    } else if (c == '$') {
+      if (home.empty() || !SkipHomeName(text, i)) return std::nullopt;
+      value.append(home, 0, home.size() - 1);  // without its trailing '/'
+      homeUsed = true;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '"') {
+      quote = quote == '\0' ? c : '\0';
+    } else if (quote == '\0' && c == '\'') {
+      quote = c;
+    } else if (quote == '\0' && std::string_view(";&|<>()").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] != '#') return std::nullopt;
+  if (homeUsed && value.empty()) value = "/";  // the home folder is the root itself
+  return value;
+}
+
+// The value that a line of user-dirs.dirs assigns to the variable; nothing when the line
+// does something else or cannot be read.
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view variable,
+                                         const std::string& home) {
+  line.remove_prefix(SkipBlanks(line, 0));
+  if (line.substr(0, variable.size()) != variable) return std::nullopt;
+  line.remove_prefix(variable.size());
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  return ShellValue(line.substr(1), home);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
 // and ignored), else the home folder plus the default.
 std::string XdgFolder(const char* variable, const char* underHome) {
@@ -46,23 +129,16 @@
 }
 
 // An XDG user folder (XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR) from the environment or from
-// user-dirs.dirs (written by xdg-user-dirs as XDG_DESKTOP_DIR="$HOME/Desktop"); else
-// $HOME/ + fallback.
+// user-dirs.dirs (shell assignments, written by xdg-user-dirs as
+// XDG_DESKTOP_DIR="$HOME/Desktop"; the last readable one counts); else $HOME/ + fallback.
 std::string UserDir(const char* variable, const char* fallback) {
   std::string home = HomeFolder();
   std::string v = Var(variable);
   if (v.empty()) {
     std::string config = XdgFolder("XDG_CONFIG_HOME", ".config/");
     std::ifstream in(config + "user-dirs.dirs");
-    const std::string key = std::string(variable) + "=";
     for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, key.size(), key) != 0) continue;
-      v = line.substr(key.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.compare(0, 5, "$HOME") == 0) {
-        if (home.empty()) return std::string();
-        v = home + v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-      }
+      if (std::optional<std::string> value = AssignedValue(line, variable, home)) v = *value;
     }
   }
   if (!v.empty() && v[0] == '/') return WithSlash(v);
